The spill-over tests only ever lay text out on sheet 1, because the fixture helpers that place a text and read back the rectangle it covers are fixed to that sheet. A layout that mixed up the sheets of a workbook could pass unnoticed. Let these helpers work on a chosen sheet, with sheet 1 still the default. Add checks that equal texts at the same position of two sheets spill independently: a blocking cell, a page break, a hidden column and a covered format-only cell count on their own sheet, while a new default column width reaches both.

The two helpers that matter here are `covered` and `put`. `covered` looks up the master with `find_cell(book(), 1, row, column)` and looks up each alias with the same literal 1. `put` passes 1 to `set_cell_text`. No test that goes through them can therefore say anything about a second sheet, although the functions they call take a sheet number.

That matters because an alias stores its master's position with a sheet, and the hash is keyed by sheet, row and column. A slip in one of those places, such as searching for a blocking cell on the wrong sheet, stays invisible while everything happens on sheet 1. The risky situation is two sheets with a text at the same row and column, since only the sheet number then tells the cells apart.

I give both helpers a trailing `int sheet = 1` parameter. Existing calls keep their meaning, so the checks already in place are untouched and `covered(kRow, kColumn)` still reads sheet 1. A second pair of helpers for another sheet would duplicate the loop in `covered` that verifies every alias, and that loop is the part I want to run on sheet 2 as well. I also put the sheet number into that loop's failure message, because a row and a column alone become ambiguous once two sheets are in play.

Take a text of two and a half columns, left-justified, at `kRow` and `kColumn` on both sheets. With the present helpers the second `put` would simply store the text on sheet 1 again, and `covered` could only report sheet 1. With the parameter, `covered(kRow, kColumn)` and `covered(kRow, kColumn, 2)` each give columns `kColumn` to `kColumn + 2`. The alias pool then holds four records, two for each sheet. Before the second text is stored, `find_cell` on sheet 2 at `kColumn + 1` must return null, which shows that the first text has not leaked across.

The next step separates the two sheets. A number at `kColumn + 2` on sheet 2 must shorten only that sheet's rectangle, to `kColumn` to `kColumn + 1`, while sheet 1 keeps all three columns. A page break on `kColumn` of sheet 2 then cuts its text back to its own position, and sheet 1 again stays as it was. Checking both sheets after each change is the point, since a check of sheet 2 alone would also pass if the change had wrongly hit both.

The covered format-only cell deserves its own step, because it is taken out of the hash while an alias stands over it and has to return to the right sheet. I create one on sheet 2 in the row below, cover it with a long text and confirm that `covered_format_cell` finds it. Then I replace the text with "a". The cell must come back on sheet 2 with its border style 3, and the same position on sheet 1 must still be empty. This step comes before the page break, because a break on `kColumn` would stop the long text from covering anything.

The test about changes and passes is the natural home for the workbook-wide case. The header says that setting a default column width marks every cell that can spill, so doubling the width should shorten the text on both sheets to two columns after one `update_spill_over`. I add the second sheet's text before the modified flag is reset. The flag is also cleared again after the width is set, so the check that the pass leaves it alone is not disturbed by the extra `put`.

The same test hides `kColumn` on sheet 1 and expects the text there to shrink to its own position. Hiding is stored per sheet, so sheet 2 should still show three columns at that moment. One more expectation there pins this down. By then the default width is back at its old value, which is why the full rectangle is the right thing to expect.

`ensure_sheet_count(book(), 2)` comes first wherever the second sheet is used. Storing a cell there may well grow the workbook by itself, but the page break goes into the sheet's own record, and I would rather not let the test depend on an implicit step. Sheet 2 is enough: sheet 3 would repeat the same paths without a new distinction.

The pixel side needs nothing new. The same string and attributes are used on both sheets, and neither sheet sets column widths of its own, so the widths in effect are the workbook default on both. The string is therefore measured against equal columns, and any difference between the two rectangles comes from the cell, page break or hidden column that the test puts on one of the sheets.

@@ -64,17 +64,17 @@
     }
 
     // The rectangle a cell covers: its own position and its aliases.
-    Rectangle covered(int row, int column) {
+    Rectangle covered(int row, int column, int sheet = 1) {
         RangeRef range;
-        CellRecord* cell = find_cell(book(), 1, row, column);
+        CellRecord* cell = find_cell(book(), sheet, row, column);
         if (!spill_range_of_cell(book(), cell, &range)) return {0, 0, -1, -1};
         // Every position of the rectangle but the master's is its alias.
         for (int r = range.row1; r <= range.row2; ++r)
             for (int c = range.col1; c <= range.col2; ++c) {
                 if (r == row && c == column) continue;
-                CellRecord* alias = find_cell(book(), 1, r, c);
+                CellRecord* alias = find_cell(book(), sheet, r, c);
                 EXPECT_TRUE(alias && cell_kind(alias) == CELL_ALIAS && cell_spans_position(book(), cell, r, c))
-                    << "row " << r << " column " << c;
+                    << "sheet " << sheet << " row " << r << " column " << c;
             }
         return {range.row1, range.row2, range.col1, range.col2};
     }
@@ -88,8 +88,8 @@
     }
 
     // The cell's text, laid out now and re-laid out by a pass.
-    void put(int row, int column, const std::string& text, const CellAttributes& a) {
-        ASSERT_EQ(set_cell_text(book(), 1, row, column, text.c_str(), &a), 1);
+    void put(int row, int column, const std::string& text, const CellAttributes& a, int sheet = 1) {
+        ASSERT_EQ(set_cell_text(book(), sheet, row, column, text.c_str(), &a), 1);
         update_spill_over(book());
     }
 
@@ -205,13 +205,18 @@
     CellAttributes left = with(JUSTIFY_LEFT);
     put(kRow, kColumn, text_spanning(2.5, left), left);
     ASSERT_EQ(covered(kRow, kColumn), (Rectangle{kRow, kRow, kColumn, kColumn + 2}));
+    // The second sheet has the same text at the same position.
+    ensure_sheet_count(book(), 2);
+    put(kRow, kColumn, text_spanning(2.5, left), left, 2);
+    ASSERT_EQ(covered(kRow, kColumn, 2), (Rectangle{kRow, kRow, kColumn, kColumn + 2}));
     wb()->modified = 0;
 
-    // Wider columns: the same text needs fewer of them.
+    // Wider columns: the same text needs fewer of them, on either sheet.
     set_default_column_width(book(), default_column_width(book()) * 2);
     wb()->modified = 0;
     update_spill_over(book());
     EXPECT_EQ(covered(kRow, kColumn), (Rectangle{kRow, kRow, kColumn, kColumn + 1}));
+    EXPECT_EQ(covered(kRow, kColumn, 2), (Rectangle{kRow, kRow, kColumn, kColumn + 1}));
     EXPECT_FALSE(wb()->modified) << "spill-over never changes the modified flag";
     set_default_column_width(book(), default_column_width(book()) / 2);
     update_spill_over(book());
@@ -229,6 +234,8 @@
     update_spill_over(book());
     EXPECT_EQ(covered(kRow, kColumn), (Rectangle{kRow, kRow, kColumn, kColumn}));
     EXPECT_TRUE(find_cell(book(), 1, kRow, kColumn)->flags & CELL_SPILL_RECOMPUTE);
+    // The column is hidden on the first sheet only.
+    EXPECT_EQ(covered(kRow, kColumn, 2), (Rectangle{kRow, kRow, kColumn, kColumn + 2}));
     unhide_columns(book(), 1, kColumn, kColumn);
     update_spill_over(book());
     EXPECT_EQ(covered(kRow, kColumn), (Rectangle{kRow, kRow, kColumn, kColumn + 2}));
@@ -290,6 +297,46 @@
     create_format_only_cell(book(), 1, kRow + 1, kColumn + 1, &bordered);
     put(kRow + 1, kColumn, text_spanning(2.5, left), left);
     EXPECT_NE(covered_format_cell(book(), find_cell(book(), 1, kRow + 1, kColumn + 1)), nullptr);
+}
+
+TEST_F(SpillOver, TextsAtTheSamePositionOfTwoSheetsSpillIndependently) {
+    ensure_sheet_count(book(), 2);
+    CellAttributes left = with(JUSTIFY_LEFT);
+    const std::string text = text_spanning(2.5, left);
+    const Rectangle full = {kRow, kRow, kColumn, kColumn + 2};
+    put(kRow, kColumn, text, left);
+    EXPECT_EQ(find_cell(book(), 2, kRow, kColumn + 1), nullptr);
+    put(kRow, kColumn, text, left, 2);
+    EXPECT_EQ(covered(kRow, kColumn), full);
+    EXPECT_EQ(covered(kRow, kColumn, 2), full);
+    EXPECT_EQ(wb()->alias_pool.count, 4);
+
+    // A cell in the way stops the text of its own sheet.
+    ASSERT_EQ(set_cell_number(book(), 2, kRow, kColumn + 2, 7, nullptr), 1);
+    update_spill_over(book());
+    EXPECT_EQ(covered(kRow, kColumn), full);
+    EXPECT_EQ(covered(kRow, kColumn, 2), (Rectangle{kRow, kRow, kColumn, kColumn + 1}));
+
+    // A covered format-only cell comes back on the sheet it was taken from.
+    CellAttributes bordered = {};
+    bordered.bottom_border_style = 3;
+    create_format_only_cell(book(), 2, kRow + 1, kColumn + 1, &bordered);
+    put(kRow + 1, kColumn, text, left, 2);
+    ASSERT_NE(covered_format_cell(book(), find_cell(book(), 2, kRow + 1, kColumn + 1)), nullptr);
+    put(kRow + 1, kColumn, "a", left, 2);
+    CellRecord* back = find_cell(book(), 2, kRow + 1, kColumn + 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(cell_kind(back), CELL_FORMAT_ONLY);
+    CellAttributes read = {};
+    unpack_cell_attributes(back, &read);
+    EXPECT_EQ(read.bottom_border_style, 3);
+    EXPECT_EQ(find_cell(book(), 1, kRow + 1, kColumn + 1), nullptr);
+
+    // So does a page break.
+    set_column_page_break(book(), 2, kColumn);
+    update_spill_over(book());
+    EXPECT_EQ(covered(kRow, kColumn), full);
+    EXPECT_EQ(covered(kRow, kColumn, 2), (Rectangle{kRow, kRow, kColumn, kColumn}));
 }
 
 TEST_F(SpillOver, WrappingAndRepeatingUseTheColumnsPixelWidth) {
